AllowsEveryoneFullAccess judges each access list entry by itself, so its verdict can differ from what Windows grants. It returns true when an earlier entry denies Everyone the same rights, or when the allowing entry is inherit-only. It returns false when explicit entries grant reading, writing and running between them, or name those as separate generic rights. Tests can therefore pass or fail for the wrong reason. The verdict should follow entry order and still count only explicit grants. CloseToEveryone should fail if any Everyone entry remains, and failed checks should show the entries and any missing rights.

AllowsEveryoneFullAccess loops over the entries and returns true at the first one that is an allow entry for Everyone, is not inherited, and carries either GENERIC_ALL or all the bits of kReadWriteRun. Everything else is skipped, either with continue or by failing the mask test. The function is therefore a search for one good entry, while its name promises a statement about the whole list.

Windows does not decide access that way. It walks the list in order, and each right is settled by the first applicable entry that mentions it: an allow grants the right, a deny refuses it, and later entries cannot change that. Because the present loop skips deny entries and never remembers anything between iterations, it cannot reproduce this order.

Take a list that denies Everyone FILE_GENERIC_WRITE, which is 0x120116, and then allows Everyone FILE_ALL_ACCESS, which is 0x1F01FF. The present loop skips the first entry because of its type, finds all of kReadWriteRun in the second, and returns true. Windows has already refused the write rights when it reaches the allow entry, so Everyone cannot write. A test expecting an opened item would accept this verdict.

The flags cause a second wrong answer. An entry with INHERIT_ONLY_ACE has no effect on the item that carries it; it only supplies an entry for items created below. The loop tests inherited() but not this flag, so a folder whose only Everyone entry is an inherit-only GENERIC_ALL is reported as fully open, although that entry opens nothing on the folder itself.

The opposite error exists too. Suppose one explicit entry allows Everyone 0x1200A9, which is read and execute, and another allows 0x120116. Together they cover kReadWriteRun, which is 0x1201BF, but neither does so alone, and the loop returns false. A single entry with GENERIC_READ, GENERIC_WRITE and GENERIC_EXECUTE also gets false, because the mask is compared with the file rights without translation and only GENERIC_ALL has a special case.

I want one walk that tracks rights and not entries. RightsEveryoneLacks starts with every right of kReadWriteRun undecided. An applicable entry for Everyone settles the undecided rights in its mask, and a deny also records them as denied. The result is the denied rights plus whatever nobody settled, and AllowsEveryoneFullAccess is true exactly when that result is zero.

For the first example, the deny moves 0x120116 into denied and leaves 0xA9 undecided. The allow entry then settles 0xA9, and the function returns 0x120116, so the verdict becomes false. If the two entries are swapped, the allow settles all of 0x1201BF first, the deny finds nothing undecided, and the verdict is true. For the split list, 0x1200A9 leaves 0x116, the second entry settles that, and the result is zero.

Generic rights need translating before the masks are combined, for deny entries as much as for allow entries. MapGenericMask with the file rights does this and leaves masks without generic bits alone, so GENERIC_ALL becomes FILE_ALL_ACCESS and keeps passing. The alternative is to keep extending the special case with one condition per generic right, but that gets clumsy as soon as an entry mixes generic and specific rights.

Asking the system through an access check with a token is another option. It would answer for some particular account, which may get its rights from other groups, and the helper has to answer for Everyone's own entries. It would also lose the rule that only explicit grants count. Walking the entries that have already been read keeps both properties and needs nothing more than the AccessList.

Inherited entries need a decision. An inherited allow must still not count, because the helper asks whether the item itself was opened. An inherited deny is different: if it stands before the explicit allow, it really does refuse the rights, so I let it settle them. In the usual order, inherited entries follow explicit ones, and then an inherited deny no longer finds any right that an explicit allow has granted. Entries for other trustees stay out of the calculation, as they are today.

ExpectOpenedToEveryone keeps its demand for exactly one explicit Everyone entry, so a split list still fails there on the count even though the verdict accepts it. That count looks only at the SID, so the verdict remains the check that the one entry is an effective allow. Since the verdict now rests on several entries, its failure message should give the lacking rights in hexadecimal beside the entries. Otherwise the reader has to redo the walk by hand.

Adding up grants has a consequence for CloseToEveryone. It writes an administrators-only list and then merely asserts that Everyone lacks full access. A leftover read and execute entry would satisfy that assertion, and could later combine with a new write entry into a full grant. The text D:P(A;OICI;FA;;;BA) has no entry for Everyone, so the read-back can demand that no such entry remains. This is stricter than the present assertion: a list without Everyone entries can never be judged as fully open. The message should show the remaining entries as well as the path.

The callers I know of use the verdict mostly to expect false on folders that should stay closed, and use ExpectOpenedToEveryone for items that should be open. For an opened item, a single explicit entry ahead of all inherited ones gives the same verdict as before unless it is inherit-only or relies on generic rights other than GENERIC_ALL. For the closed folders, a false verdict could only turn true if explicit entries add up to the three rights sets or name them as generic rights, which is probably not a list any of those tests plants.

Tests for the verdict can build AccessList values directly, without touching a disk. They should pin down a deny before and after a full allow, an inherit-only GENERIC_ALL, the two-entry split, the three separate generic rights, and an inherited allow that still does not count. A deny of DELETE alone is worth a case too: that right is outside kReadWriteRun, so it must not change the verdict. An empty list leaves all of 0x1201BF undecided and must stay false.

@@ -3,8 +3,9 @@
  * tests. Each read function fetches a security descriptor in two calls, first to learn its size
  * and then into a buffer. It hands the descriptor to FromDescriptor, which flattens each entry
  * into an AccessEntry with its SID in string form. AllowsEveryoneFullAccess judges a list that has
- * been read. ExpectOpenedToEveryone and CloseToEveryone build GoogleTest checks from the read,
- * write and judge steps, and TreeItems supplies the paths they walk.
+ * been read by walking its entries in order, the way Windows settles an access request.
+ * ExpectOpenedToEveryone and CloseToEveryone build GoogleTest checks on top of these steps, and
+ * TreeItems supplies the paths they walk.
  */
 #include "support/access_list.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 
+#include <sstream>
 #include <string>
 
 #include "base/unique_resource.h"
@@ -55,6 +57,51 @@
     return result;
 }
 
+// The rights that count as full access when Everyone holds all of them. FILE_ALL_ACCESS contains
+// them, while read and execute without write does not.
+constexpr DWORD kReadWriteRun = FILE_GENERIC_READ | FILE_GENERIC_WRITE | FILE_GENERIC_EXECUTE;
+
+// Replaces the generic rights in a mask with the file rights they stand for, so that masks of
+// either form can be combined and compared. A mask without generic rights comes back unchanged.
+DWORD FileRights(DWORD mask) {
+    GENERIC_MAPPING mapping{FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS};
+    MapGenericMask(&mask, &mapping);
+    return mask;
+}
+
+// Returns the rights of kReadWriteRun that the list does not give Everyone in explicit entries;
+// zero means full access. As in Windows, the first entry that mentions a right settles it, so a
+// deny only matters for rights that no earlier entry has allowed.
+DWORD RightsEveryoneLacks(const AccessList& list) {
+    DWORD undecided = kReadWriteRun;
+    DWORD denied = 0;
+    for (const AccessEntry& entry : list.entries) {
+        if (entry.sid != kEveryone) continue;
+        // An inherit-only entry is meant for items created below this one and has no effect on
+        // the item that carries it.
+        if ((entry.flags & INHERIT_ONLY_ACE) != 0) continue;
+        const DWORD settled = FileRights(entry.mask) & undecided;
+        if (entry.type == ACCESS_DENIED_ACE_TYPE) {
+            // A deny takes effect whether it is explicit or inherited.
+            denied |= settled;
+            undecided &= ~settled;
+        } else if (entry.type == ACCESS_ALLOWED_ACE_TYPE && !entry.inherited()) {
+            // Inherited allows are passed over, so only explicit ones count as opening the item.
+            undecided &= ~settled;
+        }
+    }
+    return denied | undecided;
+}
+
+// Text for a failed check. Several entries can decide the verdict together, so it names the
+// rights that are lacking as well as the entries.
+std::string DescribeEveryoneAccess(const AccessList& list) {
+    std::ostringstream text;
+    text << "Everyone lacks rights 0x" << std::hex << RightsEveryoneLacks(list) << std::dec
+         << " with entries " << testing::PrintToString(list.entries);
+    return text.str();
+}
+
 }  // namespace
 
 void PrintTo(const AccessEntry& entry, std::ostream* out) {
@@ -103,16 +150,8 @@
 }
 
 bool AllowsEveryoneFullAccess(const AccessList& list) {
-    constexpr DWORD kReadWriteRun = FILE_GENERIC_READ | FILE_GENERIC_WRITE | FILE_GENERIC_EXECUTE;
-    for (const AccessEntry& entry : list.entries) {
-        // Deny entries, other trustees and inherited entries are skipped, so only an explicit
-        // allow for Everyone counts.
-        if (entry.type != ACCESS_ALLOWED_ACE_TYPE || entry.sid != kEveryone || entry.inherited()) continue;
-        // An entry passes with GENERIC_ALL or with all three file rights sets. FILE_ALL_ACCESS
-        // contains all three and passes, while read and execute without write does not.
-        if ((entry.mask & GENERIC_ALL) != 0 || (entry.mask & kReadWriteRun) == kReadWriteRun) return true;
-    }
-    return false;
+    // A list without entries grants nothing, so every right is lacking and the answer is false.
+    return RightsEveryoneLacks(list) == 0;
 }
 
 // Walks depth first, inserting each subfolder's whole tree right after its name and before later
@@ -152,7 +191,9 @@
     // still gives a count of one.
     EXPECT_EQ(std::count_if(entries.begin(), firstInherited, [](const AccessEntry& e) { return e.sid == kEveryone; }), 1)
         << "exactly one explicit Everyone entry: " << testing::PrintToString(entries);
-    EXPECT_TRUE(AllowsEveryoneFullAccess(*list)) << testing::PrintToString(entries);
+    // The count above looks only at the SID, so the one entry may still be a deny, be inherit-only
+    // or grant too little; the verdict rules that out.
+    EXPECT_TRUE(AllowsEveryoneFullAccess(*list)) << DescribeEveryoneAccess(*list);
 }
 
 // An ASSERT failure here returns from this function only, leaving later items unchanged; the
@@ -161,11 +202,14 @@
     constexpr const wchar_t* kAdministratorsOnly = L"D:P(A;OICI;FA;;;BA)";
     for (const std::wstring& item : items) {
         ASSERT_TRUE(WriteFileAccessList(item, kAdministratorsOnly));
-        // Reading the list back confirms the write took effect, so a later check for Everyone's
-        // access cannot pass on an entry left over from before.
+        // Reading the list back confirms the write took effect. No entry for Everyone may remain,
+        // not even one with few rights: AllowsEveryoneFullAccess adds up what several entries
+        // grant, so a later check could otherwise pass partly on an entry left over from before.
         const std::optional<AccessList> list = ReadFileAccessList(item);
         ASSERT_TRUE(list);
-        ASSERT_FALSE(AllowsEveryoneFullAccess(*list)) << testing::PrintToString(item);
-    }
-}
-
+        const auto& entries = list->entries;
+        ASSERT_TRUE(std::none_of(entries.begin(), entries.end(), [](const AccessEntry& e) { return e.sid == kEveryone; }))
+            << testing::PrintToString(item) << " still has an entry for Everyone: " << testing::PrintToString(entries);
+    }
+}
+
